When a test fails, its private folder is gone as soon as the program ends normally, so nobody can look at the settings or data it wrote. Let whoever runs a test set QUILLORA_TEST_KEEP=1 to leave that folder behind exactly as the test left it, permissions included. The program should then say on stderr, before the tests start, where the folder is and which environment variables point into it. Unset, empty or 0 must behave as today. Any other value should stop the program with a clear message, so that a typo does not silently lose the folder.

The destructor of IsolatedFolders decides about removal from one fact only: whether the current process is the one that built the object. It compares getpid() with owner_, hands the result to root_.setAutoRemove(), and in the owning process goes on to prepare the tree for removal. Nothing lets the person running the test have a say. After a normal end, whatever the test wrote is lost, and that is precisely the evidence one wants when a check on a written file fails. The main window test, for example, works with options.ini in the settings folder, and after a failure there is no such file left to open.

The choice has to come from outside the test code, because the object is built by a static initializer before main() starts. A command line option would therefore be read too late, and it would also have to be fitted around the arguments of the test framework. An environment variable is available at that point, works the same from CTest, a shell or an IDE, and needs no new declaration in the header. The class already sets variables with qputenv, so reading one with qgetenv adds no dependency. I call it QUILLORA_TEST_KEEP.

I accept a small set of values. Unset, empty and 0 mean removal as now, and 1 means keep. Treating every non-empty value as a yes would make 0 keep the folder, which is surprising, while treating every unknown value as a no would throw the folder away after a typo, possibly after a long run. The constructor already answers an unusable temporary folder with a message on stderr and EXIT_FAILURE, so a value such as yes gets the same treatment. I read the variable in the first member initializer, with keep_ declared before root_, so a refused value ends the program before any temporary folder has been made.

In the destructor the ownership test must stay, since a forked child that ends normally must still leave the folder to its parent. Removal now needs both conditions: the process is the owner and keep_ is false. When either fails, setAutoRemove() receives false and the destructor returns. That early return also matters for the kept case, because the code after it walks the folders to deal with those that the remover cannot enter. If a permission case locked a folder, that state is part of what one wants to see, so a kept tree is left alone. The price is that the user may have to restore a permission by hand before deleting it.

A kept folder is of little use if its random name is unknown, so the program has to report it. I considered doing that in the destructor, where it would be the last thing printed. However, a test that crashes never reaches the destructor, and in that case the path is needed most. Printing in the constructor covers the crash, and it also lets someone look into the folder while the program is stopped in a debugger. It also means that a child forked later does not repeat the message.

Alongside the path I print each variable with its new value. Someone may want to start a program on the state that the test left, and for that HOME and the XDG variables must point to the same places. The isolate() function has the name and the value at hand, so it is the natural spot and no second list of variables is needed. It has to stop being static, because it now reads keep_. I store the encoded path in a local variable, so the text printed is the same bytes that go to qputenv.

Take a temporary folder /tmp/quillora-test-Ab12Cd. With QUILLORA_TEST_KEEP=1, the present lines ignore the variable, and the folder is removed at a normal end. With the new lines, stderr first shows "Keeping the private folder of this test: /tmp/quillora-test-Ab12Cd", followed by lines such as "  HOME=/tmp/quillora-test-Ab12Cd/home", and the folder remains. With the value yes, the present lines run the tests as usual, whereas the new lines print that QUILLORA_TEST_KEEP must be 0 or 1, not "yes", and exit with EXIT_FAILURE.

Without the variable, nothing new is printed and the removal condition reduces to the ownership test, so ordinary runs behave as before. The header describes the folder as removed when the program ends, which remains true by default. I therefore explain the variable in a comment beside the code that reads it.

A test for this would have to start a small program linked with this support code and look at the disk after it ends. It should pin down that 1 leaves the reported folder in place, that unset, empty and 0 remove it, and that another value fails without creating a folder. A case with a locked subfolder and the value 1 should confirm that its permissions are untouched, and a forked child that exits first should leave the folder to its parent with either setting.

@@ -18,12 +18,18 @@
 {
 public:
     IsolatedFolders()
-        : root_(QDir::tempPath() + QStringLiteral("/quillora-test-XXXXXX"))
+        : keep_(keepRequested())
+        , root_(QDir::tempPath() + QStringLiteral("/quillora-test-XXXXXX"))
         , owner_(::getpid())
     {
         if (!root_.isValid()) {
             std::fprintf(stderr, "No private folder for the test: %s\n", qPrintable(root_.errorString()));
             std::exit(EXIT_FAILURE);
+        }
+        // Said now and not at the end, so that the path is known even if the test crashes.
+        if (keep_) {
+            std::fprintf(stderr, "Keeping the private folder of this test: %s\n",
+                         qPrintable(root_.path()));
         }
         const QDir root(root_.path());
         isolate("HOME", root, QStringLiteral("home"));
@@ -41,8 +47,10 @@
     {
         // A forked child that ends normally must not take the folder from its parent.
         const bool owner = ::getpid() == owner_;
-        root_.setAutoRemove(owner);
-        if (!owner)
+        // A kept folder stays exactly as the test left it, permissions included.
+        const bool removing = owner && !keep_;
+        root_.setAutoRemove(removing);
+        if (!removing)
             return;
         // A permission case may have left folders the remover cannot enter.
         QDirIterator folders(root_.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -54,15 +62,36 @@
     QString path() const { return root_.path(); }
 
 private:
-    static void isolate(const char *variable, const QDir &root, const QString &folder)
+    // QUILLORA_TEST_KEEP=1 leaves the folder behind, for a look at what the test
+    // wrote. Unset, empty or 0, the folder is removed when the program ends.
+    // Any other value stops the program, so that a typo does not lose the folder.
+    static bool keepRequested()
+    {
+        const QByteArray value = qgetenv("QUILLORA_TEST_KEEP");
+        if (value.isEmpty() || value == "0")
+            return false;
+        if (value == "1")
+            return true;
+        std::fprintf(stderr, "QUILLORA_TEST_KEEP must be 0 or 1, not \"%s\"\n", value.constData());
+        std::exit(EXIT_FAILURE);
+    }
+
+    // Names the variable on stderr too when the folder is kept, so that another
+    // program can be started on what the test left.
+    void isolate(const char *variable, const QDir &root, const QString &folder) const
     {
         if (!root.mkpath(folder)) {
             std::fprintf(stderr, "Cannot make %s for the test\n", qPrintable(root.filePath(folder)));
             std::exit(EXIT_FAILURE);
         }
-        qputenv(variable, QFile::encodeName(root.filePath(folder)));
+        const QByteArray path = QFile::encodeName(root.filePath(folder));
+        qputenv(variable, path);
+        if (keep_)
+            std::fprintf(stderr, "  %s=%s\n", variable, path.constData());
     }
 
+    // Before root_, so that a refused value ends the program with no folder made.
+    bool keep_;
     QTemporaryDir root_;
     pid_t owner_;
 };
